The time zoom commands change the plot without saying what they changed it to. A user cannot tell how much time the plot's window covers or how many seconds one point stands for, and a zoom command that leaves the window as it was looks like one that failed.

After a time zoom command, the status bar should briefly give the window's length and the time per point. It should say so when the window cannot get shorter or longer, or when there are no samples to zoom. Picking a channel or starting collection should also give the window's length and time per point, since either can bring up another series.

ZoomTime works out whether the view follows the newest sample, calls ZoomAt and returns. It gives no feedback. The user sees a curve with a different shape and has to work the new scale out from the time labels. If ZoomAt leaves the window as it was, nothing distinguishes that from a command that was ignored. The same applies when ShownSeries returns null, which ZoomTime already allows for in its test of s.

The numbers the user needs are already in the series. _SRealData holds min_show, the seconds behind one display point, and show_pt_cnt, the display points per window. Their product is the window's length in seconds. I use that product rather than m_ShowEndSec minus m_ShowStartSec, because the shown points may not fill the window early in a recording. The difference would then describe the samples so far and not the scale. I multiply in qint64 so that a coarse level cannot overflow an int.

A series with the default fields has min_show 1 and show_pt_cnt 300. Today a zoom out from there redraws the plot and the status bar keeps whatever it held. If the next level has min_show 2, the new lines show "Time window: 10 min (2 s per point)". If the user presses zoom in at the default level and ZoomAt finds nothing finer, the product stays 300. The message is then "This is the shortest time window: 5 min (1 s per point)".

I detect the end of the range by comparing the window's length before and after ZoomAt. The alternative is to repeat the zoom limits here, but they belong to the series code, and a second copy could drift away from it. The comparison assumes that each real zoom step changes min_show or show_pt_cnt. That is probably so, given that min_show is the zoom level's seconds per point, but it should be checked against RealDataZoomAround. It also assumes that ZoomAt changes the series in place, so that the pointer taken before the call is still good afterwards. That is how a zoom on an existing stream should behave.

An empty or missing series needs its own answer. Without samples the zoom may be refused for a reason that has nothing to do with the range, and calling the window the shortest or longest would then mislead. So when s is null or m_DataCount is 0, the message says that there are no samples to zoom. ZoomAt is still called in that case with the same arguments as now, so whatever it does with an empty plot does not change.

The zoom commands are not the only place where the scale can change under the user. ShowChannel sets m_Channel and redraws, and each channel has its own record set with its own series, so the window's length may differ after the switch. Starting collection puts the record sets back on their live streams, which may have another zoom than a file that was open. Both therefore report the window of the series now shown. Stopping collection does not select another stream in that handler, so it stays silent. In ShowChannel the report comes after the early return for a running download, so a refused click announces nothing.

I put the report for collection in on_actionCollection_triggered and not in SetCollectState. The file and history commands also call SetCollectState(false), and they may have status messages of their own. A report from the shared function could hide those, while the slot runs only for the user's own command. I leave SwitchLanguage alone for a similar reason: it also runs for the remembered language, where nobody has asked about the scale.

The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class header. ShownSeries is private, so the callers pass the series in, and ReportTimeWindow accepts null and then does nothing. The texts go through PM2_5::tr, which puts them in the window's translation context. Until the Chinese catalogue has entries for them, they appear in English in a Chinese window.

DurationText splits the seconds into days, hours, minutes and seconds and leaves out the parts that are zero. For example, 300 gives "5 min", 5400 gives "1 h 30 min" and 90000 gives "1 d 1 h". No rounding takes place, so a message never claims a length that the window does not have. The text would be empty only for zero seconds, which a series with a positive min_show and width does not produce.

A test should run a zoom out on a live series with samples and compare the status message with min_show and show_pt_cnt read from that series. It should then repeat zoom in until the product stops changing and expect the shortest-window text, and do the same in the other direction. Further cases are a zoom with no samples, a channel switch between series with different levels, and a collection start after a file was shown. A click during a download should leave the status message alone.

@@ -10,7 +10,53 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <qwt_plot_curve.h>
+
+namespace {
+
+constexpr int WINDOW_MESSAGE_MS = 3000;
+
+// "1 h 30 min": the parts that are zero are left out.
+QString DurationText(qint64 seconds)
+{
+    const struct {
+        qint64 m_Seconds;
+        const char *m_Text;
+    } units[] = {
+        {86400, QT_TRANSLATE_NOOP("PM2_5", "%1 d")},
+        {3600, QT_TRANSLATE_NOOP("PM2_5", "%1 h")},
+        {60, QT_TRANSLATE_NOOP("PM2_5", "%1 min")},
+        {1, QT_TRANSLATE_NOOP("PM2_5", "%1 s")},
+    };
+    QStringList parts;
+    for (const auto &unit : units) {
+        if (seconds >= unit.m_Seconds)
+            parts << PM2_5::tr(unit.m_Text).arg(seconds / unit.m_Seconds);
+        seconds %= unit.m_Seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole window's length, also while the samples do not fill it yet.
+qint64 WindowSeconds(const _SRealData &s)
+{
+    return qint64(s.min_show) * s.show_pt_cnt;
+}
+
+QString WindowText(const _SRealData &s)
+{
+    return PM2_5::tr("%1 (%2 per point)").arg(DurationText(WindowSeconds(s)), DurationText(s.min_show));
+}
+
+// Tells the time scale of the series shown; nothing without one.
+void ReportTimeWindow(QStatusBar *bar, const _SRealData *s)
+{
+    if (s)
+        bar->showMessage(PM2_5::tr("Time window: %1").arg(WindowText(*s)), WINDOW_MESSAGE_MS);
+}
+
+} // namespace
 
 void PM2_5::on_actionExit_triggered()
 {
@@ -86,7 +132,17 @@
     // A view the user moved keeps its middle; a following one keeps following.
     const _SRealData *s = ShownSeries();
     const bool follow = !s || s->m_PanBack == 0;
+    const qint64 before = s ? WindowSeconds(*s) : 0;
     ZoomAt(in, follow ? std::nan("") : (s->m_ShowStartSec + s->m_ShowEndSec) / 2, 0.5);
+    if (!s || s->m_DataCount == 0) {
+        statusBar()->showMessage(tr("There are no samples to zoom!"), WINDOW_MESSAGE_MS);
+    } else if (WindowSeconds(*s) == before) { // the end of the zoom range
+        const QString text = in ? tr("This is the shortest time window: %1")
+                                : tr("This is the longest time window: %1");
+        statusBar()->showMessage(text.arg(WindowText(*s)), WINDOW_MESSAGE_MS);
+    } else {
+        ReportTimeWindow(statusBar(), s);
+    }
 }
 
 void PM2_5::on_actionTime_zoom_in_triggered()
@@ -189,6 +245,9 @@
     ui->actionTime_zoom_in->setEnabled(true);
     ui->actionTime_zoom_out->setEnabled(true);
     SetCollectState(ui->actionCollection->isChecked());
+    // The live stream has a zoom of its own, unlike that of a file shown before.
+    if (ui->actionCollection->isChecked())
+        ReportTimeWindow(statusBar(), ShownSeries());
 }
 
 void PM2_5::SetCollectState(bool collect)
@@ -219,6 +278,7 @@
     }
     m_Channel = channel;
     UpdateShownPlot(true);
+    ReportTimeWindow(statusBar(), ShownSeries()); // each channel has its own series
 }
 
 void PM2_5::on_radioButtonPM25_clicked()
